The menu fire is set to Grouped so that its flames travel with the emitter, yet its test measures it at a single fixed position, where that setting makes no difference. Check that the drawn fire moves along when its emitter moves, so a flame left behind is caught.

TheMenuFireRisesAboveItsEmitter places Fire.plist at (700, 480), calls setPositionType with Grouped, stretches the system vertically by 1.4, runs 120 frames and then measures. The emitter does not move between setup and that measurement. The position type only decides what particles do when the node or its ancestors move, so with a still emitter Free, Relative and Grouped should all draw the same picture. The Grouped call is therefore made without its effect being measured.

The missing case is a moved emitter. I want a second test that lets the fire burn for the same 120 frames, records the spread, moves the node to (300, 480) and records the spread again. Both tests need the same fire, so I put the placement, the position type and the stretch into one fixture helper, which keeps the two from drifting apart. Extending the existing test would also work, but a separate name tells the reader at once whether the flames fail to rise or fail to follow.

The comparison should use the mean x of the quads' centres, because the 1.4 stretch acts on y alone and a single stray particle hardly shifts a mean. If the first mean is 705, the second has to lie within 40 of 305. With Free or Relative particles, those already burning would stay around 700, so the second mean would remain far above 345 and the check would fail. With the present lines, a wrong position type gives no such signal, since the emitter stays at x = 700.

The match cannot be exact. drawnSpread probably advances the simulation by a frame for each measurement, so a few particles are born, die or drift between the two. A tolerance of 40 leaves room for that and is still a tenth of the 400 pixel move. Both counts are asserted before the means are compared, because a mean over no quads says nothing about where the fire is.

@@ -77,6 +77,13 @@
         scene_->addChild(system, z);
         return system;
     }
+    // The fire as the menu sets it up: particles tied to the emitter, stretched upwards.
+    ParticleSystem* placeMenuFire() {
+        ParticleSystem* fire = place("Fire.plist", Vec2(700, 480), 1);
+        fire->setPositionType(ParticleSystem::PositionType::Grouped);
+        fire->setScaleY(1.4f);
+        return fire;
+    }
     testenv::DrawRecorder recorder_;
     Scene* scene_ = nullptr;
 };
@@ -121,10 +128,21 @@
     EXPECT_EQ(warningCountTotal(), 0);
 }
 
+TEST_F(ParticlePack, TheMenuFireMovesWithItsEmitter) {
+    ParticleSystem* fire = placeMenuFire();
+    frames(120);
+    Spread before = drawnSpread();
+    ASSERT_GT(before.count, 10);
+    fire->setPosition(Vec2(300, 480));
+    Spread after = drawnSpread();
+    ASSERT_GT(after.count, 0);
+    // The particles already burning move too; the margin is for those born or gone in between.
+    EXPECT_NEAR(after.meanX, before.meanX - 400, 40);
+    EXPECT_EQ(warningCountTotal(), 0);
+}
+
 TEST_F(ParticlePack, TheMenuFireRisesAboveItsEmitter) {
-    ParticleSystem* fire = place("Fire.plist", Vec2(700, 480), 1);
-    fire->setPositionType(ParticleSystem::PositionType::Grouped);
-    fire->setScaleY(1.4f);
+    placeMenuFire();
     frames(120);
     Spread s = drawnSpread();
     ASSERT_GT(s.count, 10);
